When a button set's definition is read, the same end-of-data question is asked after almost every field: helper results passed up, early returns, and a `whole` flag threaded through one long condition. `LeReader` already remembers that the data ran out, so this bookkeeping hides the layout of the record and makes a new field easy to add wrongly. Make the parsing read as a plain list of fields in stored order, checking for missing data only where it affects the result. Complete and truncated definitions must both give exactly the button set they give today.

`Parse` and its two helpers check every read except the last, that of `colour_picture_number`, by its return value. `ReadWordList` and `ReadLook` return false as soon as a word is missing, `Parse` turns that into an early return, and the button loop folds the results into a local called `whole`. The outcome is correct, but the field order, which is what a maintainer wants to see here, is spread over conditions joined by `&&` and `||`.

The cause is that the code tracks a fact the reader already holds. `LeReader` turns failed on the first read that does not fit in the block. From then on each read fails too, and a failed `Int` leaves its target alone. Its header even says that a caller may read a whole record and look at `Good()` once. The `whole` variable is a second copy of that state, and the comment about `&&` skipping later looks guards against something that is harmless anyway.

So I let the reader carry the failure. The two helpers return nothing, the fields are read one statement at a time, and `Good()` is asked only where the answer changes what is kept. Two places need it: inside `ReadLook`, before a pair is stored, and in the button loop, before a button joins the lists. Elsewhere a failed read does nothing, which is the result the early returns produce now.

I also move the fields of one button into a function of their own, `ReadButton`. With one read per statement the record takes more lines than the packed condition did, and leaving them in the loop would bury the index, the default-button handling and the two lists that grow in step. As a separate function it also serves as the description of the stored record: slot, rectangle as top, left, bottom, right, the looks, then seven words from `value` to `auto_visibility`. That rectangle order differs from the member order of `Rect`, so it is worth having it stand out.

There are alternatives. `LeReader::Cap` could limit the counts before the loops, but it works on an item size and is meant for bounding work, not for deciding whether a record is whole, so a check would still be needed. Exceptions would be foreign to a parser that deliberately keeps what it has read. A table of member pointers would be shorter for the words, but it fits the rectangle and the looks badly and is harder to follow than plain reads.

The main danger in dropping the return values is a loop that keeps running after the data ends. A damaged count can be very large, and a reader that fails quietly does not stop a `for` by itself. In `ReadWordList` I therefore put the read into the loop condition, so the first missing word ends the loop. With a count of 2000000000 and eight bytes left, the present code appends two words and returns false at the third read. The new loop appends the same two words and ends at the same read.

`ReadLook` needs slightly more care, because its items are pairs. The present code stores nothing when either the frame or the pose is missing. I read both words and then check `Good()` before the two `push_back` calls, so a frame without its pose is still not stored and the lists stay parallel. In practice the button around such a look is discarded as well, but the helper should be right by itself.

A count that cannot be read is covered by initialisation. `n`, `k` and `count` all start at 0 and a failed `Int` does not touch them, so each loop runs zero times. That is why `Parse` can go on after a failure in the idle lists: the remaining lists append nothing, `count` stays 0, and the last four values keep what they had. A negative count also runs no iterations, as it does now.

As a first example, take a definition holding the words 7, 3, 10, 11 and then nothing. Today `base_slot` becomes 7, `idle_slots` receives 10 and 11, the third word is missing, and `Parse` returns. With the new code `base_slot` is 7 and `idle_slots` receives 10 and 11 again. The reader is then failed, so `idle_frames`, `idle_poses`, the buttons and `extra_slots` gain nothing, and `cancel_value` and its neighbours are not written.

As a second example, take a tail with an extra-slot count of 0, a cancel value of 5, a wheel-away value of 6 and then only two bytes. At present the `&&` chain stores 5 and 6, fails on `wheel_toward_value` and never tries `colour_picture_number`. In the new form all four reads are attempted. The third fails because two bytes are not a word, and the fourth fails because the reader already has. Both of those fields keep their values. The two stray bytes cannot be picked up by a later field, since the reader does not recover.

The button loop keeps its rule that a button counts only when its whole record is there. If a record breaks off before `auto_visibility`, `Good()` is false after `ReadButton`, and `Parse` returns before the default flag is examined or anything is added. `held_button` is therefore not set from half a record, and the rectangle list and button list stay the same length. A record that ends exactly on the last byte leaves the reader good, so that button is kept, and only the words after that record are missing.

A test should pin this down by truncation. Build one definition with idle entries, two buttons with non-empty looks and all the trailing values, then parse every prefix of it, including those that cut a word in the middle. For each prefix the expected lists, button count, `held_button` and trailing values follow from the number of whole words. One more case with a huge count and little data should show that parsing ends with the data. These cases describe today's results, so they should hold before and after the rewrite.

@@ -14,29 +14,49 @@
 
 namespace {
 
-// A count followed by that many words appended to `out`; false when the data ended.
-bool ReadWordList(LeReader& r, std::vector<int32_t>& out) {
+// LeReader turns failed at the first read past the end; from then on every read fails and its
+// target keeps its value. The functions below rely on that and return nothing: a caller that has
+// to know whether the data was all there asks the reader's Good().
+
+// A count followed by that many words appended to `out`. The loop ends with the data, however
+// large the count is.
+void ReadWordList(LeReader& r, std::vector<int32_t>& out) {
     int32_t n = 0;
-    if (!r.Int(n)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t v = 0;
-        if (!r.Int(v)) return false;
-        out.push_back(v);
-    }
-    return true;
+    r.Int(n);
+    int32_t v = 0;
+    for (int32_t i = 0; i < n && r.Int(v); ++i) out.push_back(v);
 }
 
 // A state group: a count, then that many (frame index, pose) pairs.
-bool ReadLook(LeReader& r, BottonGG::Look& look) {
+void ReadLook(LeReader& r, BottonGG::Look& look) {
     int32_t k = 0;
-    if (!r.Int(k)) return false;
+    r.Int(k);
     for (int32_t i = 0; i < k; ++i) {
         int32_t frame = 0, pose = 0;
-        if (!r.Int(frame) || !r.Int(pose)) return false;
+        r.Int(frame);
+        r.Int(pose);
+        // Only whole pairs are stored, so the two lists stay parallel.
+        if (!r.Good()) return;
         look.frames.push_back(frame);
         look.poses.push_back(pose);
     }
-    return true;
+}
+
+// One button record, its fields in stored order.
+void ReadButton(LeReader& r, BottonGG& b) {
+    r.Int(b.slot);
+    r.Int(b.rect.top);
+    r.Int(b.rect.left);
+    r.Int(b.rect.bottom);
+    r.Int(b.rect.right);
+    for (BottonGG::Look& look : b.looks) ReadLook(r, look);
+    r.Int(b.value);
+    r.Int(b.script);
+    r.Int(b.save_snapshot);
+    r.Int(b.not_during_choice);
+    r.Int(b.default_flag);
+    r.Int(b.hover_sound);
+    r.Int(b.auto_visibility);
 }
 
 }  // namespace
@@ -66,24 +86,21 @@
 
 void GGClickableMap::Parse(const uint8_t* data, size_t size) {
     LeReader r(data, size);
-    if (!r.Int(base_slot)) return;
-    if (!ReadWordList(r, idle_slots) || !ReadWordList(r, idle_frames) || !ReadWordList(r, idle_poses)) return;
+    r.Int(base_slot);
+    ReadWordList(r, idle_slots);
+    ReadWordList(r, idle_frames);
+    ReadWordList(r, idle_poses);
+    // Stays 0 when the data has already ended.
     int32_t count = 0;
-    if (!r.Int(count)) return;
+    r.Int(count);
     for (int32_t i = 0; i < count; ++i) {
         auto b = std::make_unique<BottonGG>();
         // Taken before the push, so it equals the button's place in the list; a record cut short
         // ends the parse and leaves no gap in the numbering.
         b->index = int32_t(buttons.size());
+        ReadButton(r, *b);
         // The button is kept only when its record is whole.
-        bool whole = r.Int(b->slot) && r.Int(b->rect.top) && r.Int(b->rect.left) && r.Int(b->rect.bottom) &&
-                     r.Int(b->rect.right);
-        // Once one read fails, the && skips every later look, so the reader is not asked for more.
-        for (BottonGG::Look& look : b->looks) whole = whole && ReadLook(r, look);
-        whole = whole && r.Int(b->value) && r.Int(b->script) && r.Int(b->save_snapshot) &&
-                r.Int(b->not_during_choice) && r.Int(b->default_flag) && r.Int(b->hover_sound) &&
-                r.Int(b->auto_visibility);
-        if (!whole) return;
+        if (!r.Good()) return;
         if (b->default_flag == 1) {
             b->state = BottonGG::kPressed;
             held_button = b->index;
@@ -91,9 +108,12 @@
         button_rects.Add(b->rect);
         buttons.push_back(std::move(b));
     }
-    if (!ReadWordList(r, extra_slots)) return;
-    if (r.Int(cancel_value) && r.Int(wheel_away_value) && r.Int(wheel_toward_value))
-        r.Int(colour_picture_number);
+    ReadWordList(r, extra_slots);
+    // Values that the data does not reach keep what they had.
+    r.Int(cancel_value);
+    r.Int(wheel_away_value);
+    r.Int(wheel_toward_value);
+    r.Int(colour_picture_number);
 }
 
 void GGClickableMap::ResetButtons() {
